Finding the best route to an IPv4 node takes several separate Windows calls, and the network can change between them. If the chosen interface disappears or loses its path to the node midway, getBestRouteToIPv4 and windowsBestRouteToIPv4 fail at once, even when another interface could already carry the traffic. When Windows reports such a change after naming an interface, the lookup should start again from the beginning, for a small fixed number of attempts, and leave a diagnostic line for each restart. Other failures should still end immediately, and the final error texts must stay the same.

The lookup in windowsBestRouteToIPv4 is not one question to Windows but a chain of them. GetBestInterfaceEx names an interface by index, ConvertInterfaceIndexToLuid turns that index into a LUID, and GetBestRoute2 is asked for the route on that interface only. Nothing holds the network still between these calls. An index that was right at the first call can name nothing by the second, and the code then returns an error straight away.

The same window continues one level up. With the default operations, getBestRouteToIPv4With takes the LUID from the route row and reads the interface row and the IPv4 interface row through ipHelper(). Each of these is a fresh call about an interface chosen a moment earlier. If the adapter is gone by then, the caller gets "unable to identify best-route interface" or the matching IPv4 message, although a new lookup would probably name the adapter that has taken over.

This matters because the native tunnel and the application tunnels bind getBestRouteToIPv4 as their way to find the physical path, and the speed test calls windowsBestRouteToIPv4 directly. A laptop moving from a cable to Wi-Fi is an ordinary situation, and it is also when a connection is likely to be set up again. The present answer describes an interface that no longer counts, not the network as it is now.

The cure is to start over from GetBestInterfaceEx, not to repeat the call that failed. Asking GetBestRoute2 again about the same LUID would most likely get the same refusal, since the LUID is the stale part. So the unit of repetition has to be the whole lookup, including building the destination address and choosing the interface. I move the present body into lookUpBestRouteOnce, and windowsBestRouteToIPv4 becomes that lookup under repeatWhileOutdated.

The harder question is which failures deserve another attempt. Judging the final error by its Windows code alone is tempting but too coarse. Code 1231, network unreachable, means two different things here. From GetBestInterfaceEx it says that the machine has no path at all, which is the plain offline case and should be reported at once. From GetBestRoute2, restricted to an interface that Windows has just recommended, it says that the recommendation has gone stale.

So the decision has to be made where the error arises. I use a distinguished error, errChosenInterfaceOutdated, and put it among the causes of an error that comes from a call made after the choice. markedIfOutdated does this when the error means a missing interface, by isScopedLeakMissingInterfaceError, or when its Windows code is 1231 or 1232. The base error type is built for this: base::is finds a distinguished error through any wrapping, and getBestRouteToIPv4With already passes the row errors on with %w.

The mark must not alter what anybody reads. base::withCauses takes the text separately, so I give it err.message() and keep err itself as the first cause. A caller that prints the error sees the same words, and one that searches for the Windows code still finds it. I do not want the mark's own text to appear in a message, because the final errors are meant to read exactly as they do today.

For the upper level I mark the two row readers in defaultBestIPv4RouteSelectionOps, since these are the live calls, and let getBestRouteToIPv4 repeat the whole selection. I considered putting the loop into getBestRouteToIPv4With, but that function takes its operations from the caller and judges one set of answers. Keeping it to a single pass leaves it predictable for anyone who supplies operations of their own. The only thing I add there is a comment explaining why %w matters for the two row errors.

There is a trap in combining the two levels. The default operations use windowsBestRouteToIPv4 for the route, and that function now repeats by itself. If getBestRouteToIPv4 looped around it, three attempts inside three attempts could mean nine lookups on a network that keeps changing. Therefore getBestRouteToIPv4 replaces the bestRoute operation with lookUpBestRouteOnce before it starts, and one selection makes at most three lookups.

Take a concrete case: GetBestInterfaceEx returns index 7, the adapter is unplugged, and ConvertInterfaceIndexToLuid returns 2. Today the caller receives "resolve best-route interface 7 for" the node, with the text for code 2. With the new lines that error carries the mark, the first attempt is logged as starting over, and GetBestInterfaceEx is asked again. If it now returns index 12 and the remaining calls succeed, the caller simply gets the route over interface 12. If all three attempts meet a vanished interface, the caller gets the error of the third one in the familiar wording.

Now the offline case: GetBestInterfaceEx returns 1231 on the first call. Today that is returned immediately as "GetBestInterfaceEx(...)" with the system text. It stays so, because that return is not marked and repeatWhileOutdated hands back any unmarked result. The same holds when GetBestRoute2 fails with code 5, access denied: markedIfOutdated sees neither a missing interface nor an unreachable network, so it returns the error untouched and one attempt is all there is.

When GetBestRoute2 fails and the thread's last error is set, the present code makes the last error the cause and only prints the return code beside it. The marking follows that same cause, so the message and the decision rest on the same value. Code 87 also counts as a missing interface, so a call after the choice that rejects its parameter for some other reason is repeated too. That costs at most two further lookups and ends in the same error, which I accept rather than inventing a second notion of a missing interface.

The attempts follow each other without a pause. A wait would help on a network that needs seconds to settle, but these functions return synchronously and their callers have not asked to be delayed. Three immediate attempts cover the change of interface between two calls, which is the weakness here. Refusals that judge the answer, such as an unverified upstream, are not marked and remain final, so repeating never turns a refusal into an acceptance of the same answer.

A test should pin the boundary from both sides. With resolveGetBestRoute2 supplying a procedure that fails once with 1168 and then succeeds, windowsBestRouteToIPv4 should return a route after two calls. With a procedure that always fails so, there should be exactly three calls and the usual text, and with code 5 exactly one. For getBestRouteToIPv4, a scopedIPHelperOps table whose ifRow fails the first time with code 2 should show that the whole selection starts again, and a permanently failing ifRow should be asked three times, not more.

@@ -3,7 +3,9 @@
  * only after a chain of checks. getBestRouteToIPv4 binds the live Windows calls and passes them to
  * getBestRouteToIPv4With, which does the judging; windowsBestRouteToIPv4 is the lookup among those
  * calls. The first failed check ends the work with an error, so a returned route has passed them
- * all. The routing table is only read here, not changed.
+ * all. One failure is not final at once: when Windows reports that the interface it has just named
+ * is gone or no longer leads to the node, windowsBestRouteToIPv4 and getBestRouteToIPv4 start over
+ * from the beginning, a few times at most. The routing table is only read here, not changed.
  */
 #include "vpn/client/cmd/tessaline/netconfig/best_route_windows.h"
 
@@ -23,10 +25,54 @@
          !addr.isLinkLocalUnicast();
 }
 
+namespace {
+
+// How many times one lookup may run in all. The attempts follow each other without a pause: they
+// cover a change of interface between two calls, not a network that needs time to come up.
+constexpr int maxLookupAttempts = 3;
+
+// Stands among the causes of an error which says that the interface chosen earlier in the same
+// lookup no longer serves. It never shows in the text of that error.
+const base::Error errChosenInterfaceOutdated =
+    base::newError("the best-route interface changed during the lookup");
+
+// For errors of calls made after the interface was chosen. Windows errors 2, 1168 and 87 mean that
+// the interface is gone, 1231 and 1232 that it has lost its path to the node. The same codes from
+// GetBestInterfaceEx must not come here: there they mean that no interface leads to the node.
+base::Error markedIfOutdated(const base::Error& err) {
+  const auto code = base::winErrorCode(err);
+  const bool pathLost =
+      code == win::ERROR_NETWORK_UNREACHABLE || code == win::ERROR_HOST_UNREACHABLE;
+  if (!pathLost && !isScopedLeakMissingInterfaceError(err)) return err;
+  return base::withCauses(err.message(), {err, errChosenInterfaceOutdated});
+}
+
+template <class T>
+base::Result<T> markedIfOutdated(base::Result<T> result) {
+  if (!result) return markedIfOutdated(result.error());
+  return result;
+}
+
+// Runs lookup again from its beginning while it fails with a marked error and attempts are left.
+// Any other result, and the last failure, is returned as it is.
+template <class Lookup>
+auto repeatWhileOutdated(const base::ipAddress& node, const Lookup& lookup) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = lookup();
+    if (result.ok() || attempt == maxLookupAttempts ||
+        !base::is(result.error(), errChosenInterfaceOutdated))
+      return result;
+    diagnosticLogf(
+        "endpoint best IPv4 route lookup starts over; destination=%s failed_attempt=%d error=%s",
+        node.unmap().String(), attempt, result.error().message());
+  }
+}
+
 // Works in two steps: GetBestInterfaceEx names the interface, then GetBestRoute2 is asked for the
 // route on that interface only. The index from the first step is converted because the second
-// identifies the interface by LUID.
-base::Result<bestRouteAnswer> windowsBestRouteToIPv4(const base::ipAddress& nodeIn) {
+// identifies the interface by LUID. The network can change between the steps, so failures after
+// the first one go through markedIfOutdated.
+base::Result<bestRouteAnswer> lookUpBestRouteOnce(const base::ipAddress& nodeIn) {
   const base::ipAddress node = nodeIn.unmap();
   if (!usableEndpointIPv4(node))
     return base::errorf("best-route destination is not a usable IPv4 address: %s", node.String());
@@ -39,8 +85,8 @@
   win::NET_LUID luid;
   luid.Value = 0;
   if (auto rc = win::ConvertInterfaceIndexToLuid(index, &luid))
-    return base::errorf("resolve best-route interface %d for %s: %w", index, node.String(),
-                        base::winError(rc));
+    return markedIfOutdated(base::errorf("resolve best-route interface %d for %s: %w", index,
+                                         node.String(), base::winError(rc)));
   // An emptied resolver slot is treated as a missing procedure, because calling an empty
   // std::function throws.
   auto proc = resolveGetBestRoute2 ? resolveGetBestRoute2()
@@ -61,13 +107,19 @@
     // A last error, when set, becomes the wrapped cause and the return code is only printed beside
     // it; otherwise the return code is the cause.
     if (last != 0)
-      return base::errorf("GetBestRoute2(%s, interface=%d): %w (code=%d)", node.String(), index,
-                          base::winError(last), rc);
-    return base::errorf("GetBestRoute2(%s, interface=%d): %w", node.String(), index,
-                        base::winError(rc));
+      return markedIfOutdated(base::errorf("GetBestRoute2(%s, interface=%d): %w (code=%d)",
+                                           node.String(), index, base::winError(last), rc));
+    return markedIfOutdated(base::errorf("GetBestRoute2(%s, interface=%d): %w", node.String(),
+                                         index, base::winError(rc)));
   }
   answer.source = addressFromSockaddr(source).unmap();
   return answer;
+}
+
+}  // namespace
+
+base::Result<bestRouteAnswer> windowsBestRouteToIPv4(const base::ipAddress& node) {
+  return repeatWhileOutdated(node, [&] { return lookUpBestRouteOnce(node); });
 }
 
 base::Result<defaultRoute> getBestRouteToIPv4With(const base::ipAddress& nodeIn,
@@ -94,6 +146,8 @@
   const interfaceLUID luid(row.InterfaceLuid);
   if (luid.empty())
     return base::errorf("Windows returned an empty interface for the best route to %s", nodeText);
+  // The interface may have gone since the route was chosen. Both row errors are wrapped with %w, so
+  // that getBestRouteToIPv4 can recognise this case and start over.
   auto ifRow = ops.interfaceRow(luid);
   if (!ifRow)
     return base::errorf("unable to identify best-route interface %d for %s: %w", luid, nodeText,
@@ -154,16 +208,23 @@
 bestIPv4RouteSelectionOps defaultBestIPv4RouteSelectionOps() {
   bestIPv4RouteSelectionOps ops;
   ops.bestRoute = windowsBestRouteToIPv4;
-  ops.interfaceRow = [](interfaceLUID luid) { return ipHelper()->ifRow(luid); };
+  // Both rows are read after the interface was chosen, so a missing one means an outdated choice.
+  ops.interfaceRow = [](interfaceLUID luid) {
+    return markedIfOutdated(ipHelper()->ifRow(luid));
+  };
   ops.ipInterfaceRow = [](interfaceLUID luid) {
-    return ipHelper()->ipInterfaceRow(luid, familyIPv4);
+    return markedIfOutdated(ipHelper()->ipInterfaceRow(luid, familyIPv4));
   };
   ops.adapterIdentity = readNetworkAdapterPnPIdentity;
   return ops;
 }
 
 base::Result<defaultRoute> getBestRouteToIPv4(const base::ipAddress& node) {
-  return getBestRouteToIPv4With(node, defaultBestIPv4RouteSelectionOps());
+  bestIPv4RouteSelectionOps ops = defaultBestIPv4RouteSelectionOps();
+  // windowsBestRouteToIPv4 repeats by itself, and inside the repetition here the two limits would
+  // multiply. The single lookup keeps one selection to maxLookupAttempts lookups.
+  ops.bestRoute = lookUpBestRouteOnce;
+  return repeatWhileOutdated(node, [&] { return getBestRouteToIPv4With(node, ops); });
 }
 
 }  // namespace tessaline
